Stopping the fake provider can hang a test run. If a client connects and falls silent before its request is complete, stalls partway through the TLS handshake, or stops reading a large reply while keeping its socket open, stop() and the destructor wait until that client leaves. When the client belongs to the same test, that may never happen. Stopping should end such connections promptly, on plain and TLS providers alike, as the class already promises. Clients that keep up should still receive the same scripted replies, stalls, resets and orderly ends as today.

The class promises that stop() or the destructor ends every connection and joins its threads. The joining part is there: stop swaps the connection threads out under the mutex and then calls t.join() on each. The ending part depends on each thread noticing by itself that the provider is stopping, and not every wait in a connection thread gives it the chance.

Two waits behave well today. wait_for_client_to_leave and accept_loop both loop on stopping.load() and poll for at most 100 ms at a time, so a silent peer costs them one round. The calls in Stream are different. read calls recv with flags 0 or SSL_read, write_all calls send or SSL_write, and serve calls SSL_accept directly. The sockets come from a plain accept, so they are in blocking mode, and none of these calls looks at stopping.

The consequence is a join that depends on the client. A thread inside recv returns only when bytes arrive, the peer closes or the socket fails. The loop over open_fds that closes descriptors sits after the joins, so it cannot release anyone. If the client object lives in the same test and is destroyed after the provider, its socket closes only after the destructor returns, and the destructor is waiting for that very socket.

Take a plain client that sends "POST /v1 HTTP/1.1" without the blank line and then keeps quiet. Under the present lines, the next read sits in recv, and stop sits in t.join() until the client goes away. With the new lines, recv returns -1 with EAGAIN, socket_call goes to wait_ready, and poll runs for up to 100 ms. Once stopping is true and a poll has passed without an event, wait_ready returns false and read returns -1. The request loop in serve probably treats that like any failed read and leaves through finish.

The write side has the same shape. Suppose a reply piece is far larger than the socket buffers and the client never reads. Today send blocks once those buffers are full, whatever stop does. With a non-blocking socket, send accepts what fits, remove_prefix drops that part, and the following send reports EAGAIN. The wait for POLLOUT then ends in the same way, and write_all returns false, as it already does for any failed write.

The obvious small remedy is to call shutdown on every entry of open_fds from stop, before the joins. That would wake a blocked recv, but it acts on a socket while another thread is in the middle of using it. A connection scripted to end with a reset could send a normal end of stream first. Under TLS there is a further risk: the plain send passes MSG_NOSIGNAL, but SSL_write has no such argument, so writing after the shutdown would probably raise SIGPIPE and could take the whole test process with it.

Receive and send timeouts on the socket would be another way, but they would turn a merely slow client into a failed call unless every caller sorted the two apart. Polling is already the file's own pattern for this. I therefore make the accepted sockets non-blocking with accept4 and SOCK_NONBLOCK, and put the waiting in one place, wait_ready, which receives a reference to stopping through Stream. The 100 ms interval becomes kPollMs, shared by all three polling sites, so the same bound applies to each wait.

The order inside wait_ready matters. It polls first and looks at stopping only when that poll brought no event. A client that is actively sending its request or taking its reply when stop is called therefore still makes progress, much as it does today, and only a peer that lets a whole poll pass is abandoned. Checking the flag before each poll would cut off a healthy transfer merely because a buffer was full at that moment.

TLS needs more care than the plain path. A non-blocking SSL call may want either direction, regardless of whether it is a read or a write, so tls_call asks SSL_get_error and waits for POLLIN or POLLOUT accordingly. Since SSL_get_error also consults the thread's error queue, I clear the queue before each attempt. A retried SSL_write must get the same arguments, and it does: write_all changes data only after a positive result, so the pointer and length stay put across retries.

The handshake goes through the same helper. A client that opens a TCP connection to a TLS provider and sends no ClientHello holds SSL_accept today for as long as it stays. Under the new lines, handshake returns false after the stop, and serve takes the branch it already has for a failed handshake, which calls finish with orderly set to false.

The orderly end is easy to overlook. finish calls SSL_shutdown once and ignores its result, which is sound on a blocking socket. On a non-blocking one, the buffer may still be full right after a large reply, and the close notification would be lost, so the client would see a truncated stream where it sees a clean end today. send_close_notify therefore retries through tls_call. SSL_shutdown returns 0 when our notification is out and the peer's has not arrived, and that has to count as success, because finish never waited for the peer's notification.

Other details stay compatible. EINTR now leads to another wait and another attempt instead of a dropped connection. A recv result of 0 still comes straight back as end of input. wait_for_client_to_leave needs only the shared interval, since it touches the socket after poll has reported it. Each scripted piece still starts with its own send or SSL_write, so the chunk splits that tests choose are passed down as before, though a piece too big for the buffer now takes several send calls on a plain socket.

Tests should pin down the three hangs: a silent client with half a request, a TLS provider with a connected client that sends no handshake, and a client that never reads a reply of many megabytes. Each should keep the client socket open, call stop(), and require it to return within a generous limit such as a few seconds. Because stop only needs about one poll per wait, that limit leaves ample room on a loaded machine. closed_connections() should then report the connection.

It is also worth pinning the opposite case: a large TLS reply to a client that starts reading late must arrive complete and end cleanly, since that exercises the WANT_WRITE retries and the close notification together. The existing tests that script End::stall and then let the client leave should be unaffected, because that wait keeps its logic. The comments at the top and in stop should also say why the joins now end, as that depends on the sockets being non-blocking.

@@ -3,8 +3,9 @@
  * connection. A connection takes a single request, records it, copies the current reply and plays
  * it back, then leaves through finish, which closes the socket and counts it. One mutex guards the
  * reply, the recorded requests, the open descriptors and the list of connection threads, while the
- * atomic stopping flag is polled without it. The last function stands apart: it loads a stored
- * byte stream and its expected events from disk.
+ * atomic stopping flag is polled without it. Connection sockets are non-blocking, so a thread
+ * waits for its client only in poll and can notice that flag there. The last function stands
+ * apart: it loads a stored byte stream and its expected events from disk.
  */
 #include "fakes/fake_ai_provider.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -61,23 +63,77 @@
   std::thread acceptor;
   std::vector<std::thread> connections;
 
+  // The length of one poll in milliseconds. It bounds how long a stop request goes unnoticed while
+  // the client is silent.
+  static constexpr int kPollMs = 100;
+
+  // The socket is non-blocking: a call that cannot go on returns at once, and the waiting is done
+  // in wait_ready, which also watches for a stop.
   struct Stream {
     int fd;
+    const std::atomic<bool>& stopping;
     SSL* ssl = nullptr;
+
+    // True when the socket is worth another try, false when the wait is given up. The flag counts
+    // only after a poll without any event, so a client that keeps up is not cut off by a stop.
+    bool wait_ready(short events) const {
+      while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (stopping.load()) return false;
+      }
+    }
+
+    // Repeats a plain socket call until it gets through, fails for good or the wait is given up.
+    template <typename Call>
+    long socket_call(short events, Call call) const {
+      while (true) {
+        const long n = call();
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+        if (!wait_ready(events)) return -1;
+      }
+    }
+
+    // The same for a TLS call, which may have to wait for either direction whatever its own is.
+    template <typename Call>
+    int tls_call(Call call) const {
+      while (true) {
+        // SSL_get_error also consults the thread's error queue, so older entries must go first.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) return n;
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+        if (!wait_ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+      }
+    }
+
+    bool handshake() {
+      return tls_call([&] { return SSL_accept(ssl); }) == 1;
+    }
     long read(char* buf, std::size_t n) {
-      if (ssl) return SSL_read(ssl, buf, static_cast<int>(n));
-      return ::recv(fd, buf, n, 0);
+      if (ssl) return tls_call([&] { return SSL_read(ssl, buf, static_cast<int>(n)); });
+      return socket_call(POLLIN, [&] { return ::recv(fd, buf, n, 0); });
     }
     bool write_all(std::string_view data) {
       // One call may take only part of the data, so the loop drops what was accepted and sends the
-      // rest. An empty piece makes no call at all and counts as written.
+      // rest. An empty piece makes no call at all and counts as written. A repeated SSL_write needs
+      // the same arguments, which holds because data changes only after a success.
       while (!data.empty()) {
-        const long n = ssl ? SSL_write(ssl, data.data(), static_cast<int>(data.size()))
-                           : ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const long n =
+            ssl ? tls_call([&] { return SSL_write(ssl, data.data(), static_cast<int>(data.size())); })
+                : socket_call(POLLOUT, [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
       }
       return true;
+    }
+    // SSL_shutdown returns 0 when the notification is sent but the client's has not come. That is
+    // all an orderly end needs, so only a negative result is tried again.
+    void send_close_notify() {
+      tls_call([&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
   };
 
@@ -85,8 +141,7 @@
   void wait_for_client_to_leave(int fd) {
     while (!stopping.load()) {
       pollfd p{fd, POLLIN, 0};
-      // The 100 ms limit bounds how long a stop request goes unnoticed while the client is silent.
-      if (::poll(&p, 1, 100) > 0) {
+      if (::poll(&p, 1, kPollMs) > 0) {
         char c;
         // Readable can mean data or end of input, and the peek tells them apart without blocking.
         // Waiting data is then consumed a byte at a time, since unread bytes would make poll
@@ -100,10 +155,10 @@
   // Each way out goes through finish exactly once, so the closed count also covers failed
   // handshakes and requests cut short.
   void serve(int fd) {
-    Stream stream{fd};
+    Stream stream{fd, stopping};
     if (tls) {
       stream.ssl = SSL_new(tls);
-      if (!stream.ssl || SSL_set_fd(stream.ssl, fd) != 1 || SSL_accept(stream.ssl) != 1) {
+      if (!stream.ssl || SSL_set_fd(stream.ssl, fd) != 1 || !stream.handshake()) {
         finish(stream, false);
         return;
       }
@@ -189,7 +244,7 @@
   // its ownership.
   void finish(Stream& stream, bool orderly) {
     if (stream.ssl) {
-      if (orderly) SSL_shutdown(stream.ssl);
+      if (orderly) stream.send_close_notify();
       SSL_free(stream.ssl);
     }
     if (orderly) {
@@ -208,8 +263,9 @@
   void accept_loop() {
     while (!stopping.load()) {
       pollfd p{listen_fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const int fd = ::accept(listen_fd, nullptr, nullptr);
+      if (::poll(&p, 1, kPollMs) <= 0) continue;
+      // Non-blocking from the start, so that no call in the connection thread can outlast a stop.
+      const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK);
       if (fd < 0) continue;
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -295,6 +351,8 @@
     threads.swap(state_->connections);
   }
   // Joined without the mutex, since each thread needs it in finish and would otherwise deadlock.
+  // A thread whose client has fallen silent gives up after a poll without events, so the joins do
+  // not depend on that client leaving.
   // The TLS context is freed last because those threads use it.
   for (auto& t : threads) t.join();
   for (int fd : state_->open_fds) ::close(fd);
